OpenConference spells out the same screen conditions several times. The main menu test appears in both the dial-in and the Quarnet branches. The Quarnet branch repeats its whole "menu or link" condition before and inside its wait, and the QZ branch works out the status range twice. If a screen text or position changes, one copy is easily missed, and a host then counts as ready in one place but not in another. State each of these conditions once, and simplify the Quarnet wait accordingly. Screens, polling, cancelling, messages and results must stay exactly as they are.

OpenConference decides whether a host screen is usable by calling Shows with a text and a range of positions. The main menu test, "MAIN" between 0 and kMenuEnd, is written four times: at the start and at the end of the kHostDial branch, and twice in the kHostQuarnet branch. The kHostQuarnet branch also pairs it both times with the test for "LINK" between 0 and kLinkEnd. The kHostQz branch searches for two texts and computes size - kStatusArea separately for each.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If the menu text moved and only the first test of the kHostQuarnet branch were adapted, a session already on the menu would pass, while one that reaches the menu during the wait would end in NotReady. That would look like a communication fault, although it comes from two conditions that have drifted apart.

I want one small predicate per condition, placed directly after Shows, which they all use. ShowsMainMenu holds the "MAIN" test, ShowsMenuOrLink builds on it and adds "LINK", and ShowsCommandLine takes the screen size and computes the lower bound once for "RUNNING" and "QZ READ". The screen texts and ranges stay literal and sit together, so a reader can compare what each kind of host has to show without following the control flow.

The kHostQuarnet branch has two copies only because it tests once before the loop and again after each pause. With the predicate as the loop condition, one call serves both purposes: the loop runs while the screen is not ready, and leaving it means success. The limit then moves into the body, where poll >= 2 * patience returns NotReady before another look for Cancel or another pause. Keeping the existing loop and only calling the predicate twice would also work, but it would leave the awkward shape that caused the repetition.

The order of operations matters here, since the loop talks to a live session and a look for Cancel may consume the user's command. Take patience 3 and a screen that never becomes ready. The present code tests once, then makes six rounds of Cancel, pause and test, and returns NotReady after seven tests and six pauses. The new loop tests with poll at 0 through 6, looks for Cancel and pauses for the values 0 to 5, and returns NotReady at 6. The counts and the order are identical, and no pause is added after the last test.

If the link appears after the second pause, the present code finds it in the round where poll is 1 and returns 0. The new code finds it when the condition is evaluated with poll at 2, and it also returns 0 after two pauses. With patience 0 both versions make a single test and then give up, and I use >= rather than == so that a negative value cannot loop endlessly. A screen that is ready at the first test still returns 0 before any look for Cancel. Each "LINK" search still happens only when "MAIN" was not found, because the short-circuit order is kept.

The kHostDial branch only swaps its two tests for ShowsMainMenu. In the kHostQz branch the final decision becomes a single conditional return, the form the kHostDial branch already uses. For a size of 1920, both searches still run from 1920 - kStatusArea to 1920, with "RUNNING" first. The check that returns kScreenSizeUnknown stays ahead of the predicate. The three names stay local to this file, so the header is untouched, and the download side, which also uses OpenConference, needs no change.

Existing tests should pass unmodified. The behaviour worth pinning down is the kHostQuarnet wait: a screen that is ready at once returns 0 without a pause, one that becomes ready after the last permitted pause still returns 0, and one that never does returns kHostScreenNotReady after exactly 2 * patience pauses. A Cancel during the wait should return kPostCancelled without a further pause. Tests can probably count pauses, since HostPause is documented as replaceable by them.

@@ -80,6 +80,23 @@
 
 bool Shows(winsys::Window dialog, const char* text, int lowest, int highest) {
     return FindString(dialog, text, lowest, highest) != 0;
+}
+
+// The main menu shows its name in the first positions.
+bool ShowsMainMenu(winsys::Window dialog) {
+    return Shows(dialog, "MAIN", 0, kMenuEnd);
+}
+
+// The main menu, or the link to the host that is opened from it.
+bool ShowsMenuOrLink(winsys::Window dialog) {
+    return ShowsMainMenu(dialog) || Shows(dialog, "LINK", 0, kLinkEnd);
+}
+
+// A command line that runs or reads, by the status in the last positions
+// of a screen of `size` positions.
+bool ShowsCommandLine(winsys::Window dialog, int size) {
+    const int lowest = size - kStatusArea;
+    return Shows(dialog, "RUNNING", lowest, size) || Shows(dialog, "QZ READ", lowest, size);
 }
 
 // A failed upload or posting goes to the status line and, since the
@@ -247,7 +264,7 @@
     WatchForCancel(dialog);
     // 1. The dial-in service: its main menu, then the conference tool.
     if (IsHostType(hostType, kHostDial)) {
-        if (Shows(dialog, "MAIN", 0, kMenuEnd)) {
+        if (ShowsMainMenu(dialog)) {
             return SendAll(dialog, letter, {"@E", "@E", "QZS RQT CONFER ( OPEN", "@E"});
         }
         if (SendAll(dialog, letter, {"@E", "@y", "@3"}) != 0) {
@@ -258,23 +275,20 @@
                     {"@y", "@E", "MAIN", "@E", "@y", "@E", "QZS RQT CONFER ( OPEN", "@E"}) != 0) {
             return kPostCancelled;
         }
-        return Shows(dialog, "MAIN", 0, kMenuEnd) ? 0 : NotReady();
+        return ShowsMainMenu(dialog) ? 0 : NotReady();
     }
     // 2. The Quarnet menu or its link to the host, awaited a while.
     if (IsHostType(hostType, kHostQuarnet)) {
-        if (Shows(dialog, "MAIN", 0, kMenuEnd) || Shows(dialog, "LINK", 0, kLinkEnd)) {
-            return 0;
-        }
-        for (int poll = 0; poll < 2 * patience; ++poll) {
+        for (int poll = 0; !ShowsMenuOrLink(dialog); ++poll) {
+            if (poll >= 2 * patience) {
+                return NotReady();
+            }
             if (Cancelled()) {
                 return kPostCancelled;
             }
             HostPause(kPollMs);
-            if (Shows(dialog, "MAIN", 0, kMenuEnd) || Shows(dialog, "LINK", 0, kLinkEnd)) {
-                return 0;
-            }
-        }
-        return NotReady();
+        }
+        return 0;
     }
     // 3. A QZ command line shows its status in the last positions.
     if (IsHostType(hostType, kHostQz)) {
@@ -283,11 +297,7 @@
             ShowProgramMessage("Error calculating 3270 presentation space size");
             return kScreenSizeUnknown;
         }
-        if (Shows(dialog, "RUNNING", size - kStatusArea, size) ||
-            Shows(dialog, "QZ READ", size - kStatusArea, size)) {
-            return 0;
-        }
-        return NotReady();
+        return ShowsCommandLine(dialog, size) ? 0 : NotReady();
     }
     return 0;
 }
